When a run's output does not match, the tests print the whole output and the whole expected text as two long escaped strings, and the reader must hunt for the mismatch. Where the order of files is fixed, the failure should also say which line differs first and show both versions of that line.

OutputMatches decides whether the two texts match, and on failure it prints both in full through testing::PrintToString. That function escapes line ends, so each text comes out as one long quoted string. For a run over many files, a single wrong report is hard to find, although the comparison could easily say where it is.

I add the position and the two differing lines in front of the full texts, which stay as they are. Comparing character by character would mislead, because kAnyText in the expected text matches a stretch of output of any length, so offsets in the two texts drift apart. Comparing line by line avoids this: kAnyText matches within one line only, so two texts match exactly when their lines match pair by pair. I can therefore reuse Matches on each pair, and a failed match always has a first differing pair, which is also what ends the loop.

For the Windows tool, OutputMatches uses MatchesInAnyOrder. There, line 5 of the output need not correspond to line 5 of the expected text, so a line number would point at innocent lines. I leave that message as it is today.

Line ends have to count too. If the output is "A\r\nB" and the expected text is "A\r\nB\r\n", the present message prints just those two strings; the new one starts with line 2, "B" against "B\r\n". If the output stops after "A\r\n", line 2 is shown as "" against "B\r\n", so a missing line is visible as well. This is why each line keeps its '\n' when it is compared. The result of OutputMatches does not change, only the failure text, so a test that compares that text exactly would need updating, though probably none does. A test should pin down the line number after a kAnyText line, a missing last line and a missing final line end.

@@ -257,6 +257,31 @@
     return MatchFrom(output, 0, expected, 0);
 }
 
+// The next line with its line end, if it has one; empty after the last line.
+std::string NextLine(std::istream& text) {
+    std::string line;
+    if (std::getline(text, line) && !text.eof()) {
+        line += '\n';
+    }
+    return line;
+}
+
+// Where two texts that do not match first differ. kAnyText stays within one
+// line, so some pair of their lines does not match either.
+std::string FirstDifference(const std::string& output, const std::string& expected) {
+    std::istringstream got(output);
+    std::istringstream wanted(expected);
+    for (int number = 1;; ++number) {
+        const std::string line = NextLine(got);
+        const std::string wantedLine = NextLine(wanted);
+        if (!Matches(line, wantedLine)) {
+            return "first difference in line " + std::to_string(number) + ":\n" +
+                   testing::PrintToString(line) + "\nexpected there:\n" +
+                   testing::PrintToString(wantedLine) + "\n";
+        }
+    }
+}
+
 // What comes before the first file, then each file's lines.
 std::vector<std::string> SplitAtFiles(const std::string& text) {
     static const std::string kFileStart = "Processing '";
@@ -379,7 +404,9 @@
     if (matched) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "output:\n"
+    // With the files in any order, line numbers do not correspond.
+    const std::string where = ToolIsWindows() ? "" : FirstDifference(output, expected);
+    return testing::AssertionFailure() << where << "output:\n"
                                        << testing::PrintToString(output) << "\nexpected:\n"
                                        << testing::PrintToString(expected);
 }
